An enemy player in the alternate form is still targeted at the height of its own character's battle parameter row, although party members have a dedicated character row for that form. Its targeting point should use the alternate form's row when the table has one, so that the aim suits the form.

BattleEnemyPlayer::hook44 gives the point that targeting aims at. It copies homePosition and then replaces y with the first four bytes of the row for parameter.characterIndex. It does not look at the battle flags, so a fighter in the alternate form is aimed at as if it still had its ordinary shape. BattlePlayer already names the character whose rows that form uses, kAlternateRowCharacter, with the value 4. The member's own height lookups probably follow that constant, which would leave this override as the odd one out.

I put the choice of row in a small helper beside isCategory, and hook44 passes it the character index and the state of kFlagAlternate. Delegating to BattlePlayer::hook44 looks shorter, but that version probably starts from the member's home position, whereas this fighter must keep the monster's homePosition. Changing parameter.characterIndex while the form lasts would also work for the height, but that field is the fighter's identity, and other code probably builds the model name from it.

Take a home y of 0x1000, character index 3 with a row starting 00 80 00 00, and a row 4 starting 00 40 00 00. In the alternate form the present code gives y = 0x8000, and the new code gives 0x4000. With the flag clear, both give 0x8000. The x and z values come from homePosition in either case.

getCharacterRow returns null for an index outside the table, so a short table may have no row 4. The helper then falls back to the character's own row, which keeps today's height, and if that row is missing too, the home height stays. A test should pin down the height with the flag set and clear, the return to the ordinary height once the flag is cleared, and the fallback with a table that ends before row 4. A fighter whose own index is 4 gets the same height in both forms.

@@ -32,6 +32,17 @@
                             (static_cast<u32>(p[3]) << 24));
 }
 bool isCategory(s32 item, s32 category) { return ItemManager::instance().getCategory(static_cast<s16>(item)) == category; }
+
+// The battle parameter row that gives the fighter's height. The alternate form uses the row of one
+// fixed character; when the table has no such row, the fighter's own character still answers.
+const u8* findHeightRow(s32 character, bool alternate)
+{
+    const BattleParameter& tables = BattleParameter::instance();
+    if (alternate) {
+        if (const u8* row = tables.getCharacterRow(BattlePlayer::kAlternateRowCharacter)) return row;
+    }
+    return tables.getCharacterRow(character);
+}
 }  // namespace
 
 // Returns the previous object so that a caller can put it back. Neither object is owned or deleted
@@ -174,9 +185,10 @@
 void BattleEnemyPlayer::hook44(FixedVec3* out) const
 {
     *out = homePosition;
-    // The height is the first four bytes of the character's row; without a row the home height
-    // stays.
-    if (const u8* row = BattleParameter::instance().getCharacterRow(parameter.characterIndex)) out->y = readS32(row);
+    // The height is the first four bytes of the row for the current form; without a row the home
+    // height stays.
+    const bool alternate = isBattleFlag(kFlagAlternate);
+    if (const u8* row = findHeightRow(parameter.characterIndex, alternate)) out->y = readS32(row);
 }
 
 s32 BattleEnemyPlayer::getShownCondition() const { return BattlePlayer::getShownCondition(); }
